When the panel is asked to open a file, folder or web address and the desktop cannot do it, the user sees nothing and the click looks broken. Please tell the user instead, in a box that leaves the panel working. The box should name the full path or the address and give the reason: the file or folder is not there, this user may not read it, or the desktop refused the request. If there was no target at all, the box should say so. Targets that open today must keep opening as they do, and the typing advice shown at start must stay the same.

`DesktopServices::shellOpen` turns the core's GBK target into a `QString` and decides whether it is an address or a path. It then calls `QDesktopServices::openUrl` in one of two branches. Both branches throw away the bool that `openUrl` returns. The function itself returns void, as the `Files` interface declares it, so the core cannot learn that nothing opened. A failure therefore ends in this function without any trace for the user.

The case matters on a Linux desktop in particular. The core builds a help file path from `exeFolder()` and `帮助.chm`, and many Linux systems have no program for that file type. A package may also leave the file out. In either situation the user chooses something and nothing visible happens, so they cannot tell a missing file from a missing reader.

Returning a bool from `shellOpen` would be the obvious interface change, but it would touch `Services`, every front-end and the core's handlers. It would also put Linux-specific advice into shared code. This class already holds a `Desktop&`, and `Desktop::notice` shows a message without waiting for an answer. The constructor uses exactly that for the typing advice, so reporting from here fits and leaves every signature alone.

I prefer `notice` to `desktop_.messageBox`. `shellOpen` most likely runs inside a core handler, and the shell drops events that arrive while a handler is running. A box that waits for its answer there would stop the panel's typing until the user dismissed it. A failed help file does not justify that.

The constructor already defers its notice with a zero `QTimer::singleShot`, and I want the same deferral here so that the box comes up after the running handler. That makes one small helper, `tellLater`, worth having, with the title `Lumiko输入法 1.0` kept in it. The helper uses the `Desktop` object as the timer's context instead of `qApp`, so a pending notice is dropped if the desktop goes first. When the constructor calls it, the `QObject` base of `Desktop` already exists, because `services_` is a member of `Desktop`. The advice is copied into the lambda, and its text and title are unchanged.

Checking the result of `openUrl` is necessary but not sufficient. Qt documents a true result as meaning only that the request was handed to the system, and the external program may still fail afterwards. With the usual opener, a path that does not exist can therefore still give true. So I look at the file first through `QFileInfo`: `exists()` covers a target that has gone, and `isReadable()` covers one that this user may not read. Only a path that passes both checks goes to `openUrl`, and a false result from that call then gives the third reason.

Take the core path `/opt/lumiko\帮助.chm` when no such file exists. The present code makes a local URL for `/opt/lumiko/帮助.chm`, passes it to `openUrl` and ignores the answer. The new code finds that `exists()` is false, does not call `openUrl`, and shows `无法打开：` followed by the absolute path and the sentence beginning `找不到这个文件或文件夹`. If the file is there but `openUrl` returns false, the box shows the same path and says that a program for `.chm` files may not be installed. The wording stays at "may", because a refusal does not prove its cause.

The path in the box comes from `posix::absolutePath`, which exists for messages and answers in GBK, so it passes through `fromGbk`. It spells out a path relative to the working folder in full, which the user needs in order to find the place by hand. `QFileInfo` also resolves a relative path against the working folder, so the check and the message refer to the same file.

An empty target needs its own answer. The user's folders in `LayoutFacts` are empty when there is no home folder, so an empty path could probably arrive here from the settings window. Today it becomes an empty URL that opens nothing. Without a separate case, the new code would report an absolute form of an empty path, which would be misleading. The box therefore says only that there is no file or folder to open.

For addresses, the test that tells them from paths stays as it is: a valid URL, a scheme longer than one character, and `://` in the text. If `openUrl` returns false, the box shows the address and suggests entering it in a browser. Addresses can contain percent escapes such as `%20`, so the message is filled with the two-argument form of `QString::arg`, which replaces both places in one pass. Two chained calls could take part of the address for a placeholder.

The conversion from a core path to a local URL is needed by both `shellOpen` and `browserNavigate`, which currently spell it out separately. I give it one name, `fileUrl`, and use it in both, so the two keep the same rule. `browserNavigate` passes the same URL as before. Its failures have their own route through `browserUnavailable`, so I add no notice there.

A test can install a handler for a scheme with `QDesktopServices::setUrlHandler` and check that an existing file still reaches it with the same URL and that no box appears. It should also check that a missing path never reaches the handler and leads to one notice, after the event loop has run, that contains the absolute path. An empty target should give the notice without a path. An address containing `%2` that the desktop refuses should appear unchanged in the box. The permission case needs an ordinary account, since root can read everything. Repeated clicks on a failing item may show several boxes, depending on how `notice` treats one that is still open, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,42 @@
 namespace {
 // Core texts break lines with "\r\n"; Qt's with "\n".
 QString messageText(const Text& t) { return fromGbk(t).replace("\r\n", "\n"); }
+
+// Qt's address of the file or folder a core path names.
+QUrl fileUrl(const Text& path) { return QUrl::fromLocalFile(QString::fromStdString(posix::nativePath(path))); }
+
+// Tells the user something in a box that leaves the panel working. The box
+// comes up from the event loop: after the running handler, or once the panel
+// is up when the program is starting. It is dropped if the desktop goes first.
+void tellLater(Desktop& desktop, const QString& text) {
+    QTimer::singleShot(0, &desktop, [&desktop, text] {
+        desktop.notice(QStringLiteral("Lumiko输入法 1.0"), text);
+    });
+}
+
+// Tells the user what was not opened, and why.
+void tellUnopened(Desktop& desktop, const QString& what, const QString& why) {
+    // Both are filled in at once, as an address may hold a "%2" of its own.
+    tellLater(desktop, QStringLiteral("无法打开：\n%1\n\n%2").arg(what, why));
+}
+
+// Why a file or folder cannot be opened, whatever program would do it; empty
+// when nothing stands against it.
+QString pathProblem(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("找不到这个文件或文件夹，可能没有安装，或已被移走、删除。");
+    if (file.isReadable()) return {};
+    if (file.isDir()) return QStringLiteral("当前用户没有权限读取这个文件夹。");
+    return QStringLiteral("当前用户没有权限读取这个文件。");
+}
+
+// What to tell of a file or folder that is there but that the desktop
+// refused to open.
+QString refusedPath(const QFileInfo& file) {
+    if (file.isDir()) return QStringLiteral("系统没有打开这个文件夹，可能没有安装文件管理器。");
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty()) return QStringLiteral("系统没有打开这个文件，可能没有安装能打开它的程序。");
+    return QStringLiteral("系统没有打开这个文件，可能没有安装能打开 .%1 文件的程序。").arg(suffix);
+}
 }  // namespace
 
 DesktopServices::DesktopServices(Desktop& desktop, X11Input& x11)
@@ -37,10 +74,7 @@
     // Once the panel is up, the user learns if the session's own programs
     // cannot be reached, and what to do, in a box that leaves the panel
     // working meanwhile.
-    if (!typing_.advice.empty())
-        QTimer::singleShot(0, qApp, [this] {
-            desktop_.notice(QStringLiteral("Lumiko输入法 1.0"), QString::fromStdString(typing_.advice));
-        });
+    if (!typing_.advice.empty()) tellLater(desktop_, QString::fromStdString(typing_.advice));
     // Typing may borrow keycodes or keymaps; they go back a while after the
     // last use, through the rest timer, which runs only from typing until
     // nothing is borrowed any more.
@@ -125,12 +159,26 @@
 }
 
 void DesktopServices::shellOpen(const Text& target) {
+    // The core takes no answer, so the user is told here when nothing opens.
+    if (target.empty()) {
+        tellLater(desktop_, QStringLiteral("没有可以打开的文件或文件夹。"));
+        return;
+    }
     // An address goes to the web browser, anything else is a file or folder
     // of the core's path form.
     const QString text = fromGbk(target);
     const QUrl url(text);
-    if (url.isValid() && url.scheme().size() > 1 && text.contains("://")) QDesktopServices::openUrl(url);
-    else QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(posix::nativePath(target))));
+    if (url.isValid() && url.scheme().size() > 1 && text.contains("://")) {
+        if (!QDesktopServices::openUrl(url))
+            tellUnopened(desktop_, text, QStringLiteral("系统没有打开这个网址，请在浏览器中输入它。"));
+        return;
+    }
+    // The path is looked at first: openUrl() only tells whether the request
+    // was handed over, not what became of the file.
+    const QFileInfo file(QString::fromStdString(posix::nativePath(target)));
+    QString problem = pathProblem(file);
+    if (problem.isEmpty() && !QDesktopServices::openUrl(fileUrl(target))) problem = refusedPath(file);
+    if (!problem.isEmpty()) tellUnopened(desktop_, fromGbk(posix::absolutePath(target)), problem);
 }
 
 bool DesktopServices::messageBox(const Text& title, const Text& text, Buttons buttons) {
@@ -142,7 +190,7 @@
 Text DesktopServices::timeText(const DateTime& t) { return posix::timeText(t); }
 
 void DesktopServices::browserNavigate(const Text& path) {
-    desktop_.browserNavigate(QUrl::fromLocalFile(QString::fromStdString(posix::nativePath(path))));
+    desktop_.browserNavigate(fileUrl(path));
 }
 
 void DesktopServices::browserReload() {
